When the logger writes to a non-blocking descriptor, such as a pipe with a slow reader, the descriptor can fill up partway through a long line. The rest of that line is then lost at once, its line feed included, so the next line that gets through continues on the torn one. A line that has been partly accepted should get a short time to finish, about 200 milliseconds of waiting in total, before the logger gives up. A line of which nothing was accepted should still be dropped without delay, and the caller's errno must stay untouched.

The writing loop in `write_all` calls `::write` until `n` reaches zero. A negative result is retried only for `EINTR`; any other error ends the loop. That is right for a closed pipe or a full disk, where another attempt gains nothing. It is too strict for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The logger may well meet such a descriptor without asking for one. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. The constructor simply takes an `int fd`, so the logger has to cope with whatever mode that descriptor is in.

The damage depends on where in the line the error arrives. If the first `::write` fails with `EAGAIN`, nothing has gone out and the log merely lacks one line. If an earlier call accepted part of the line, the log now holds a fragment without its line feed, and the next successful line is glued to it. One lost tail therefore spoils two records, and anything that reads the log line by line sees a single confusing entry.

Take an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes and a line of 100,000 bytes, counting stamp and line feed. The first `::write` accepts 65,536 bytes and leaves 34,464. If the reader has not run yet, the second call fails with `EAGAIN`, and today the loop breaks there. With the new code, that failure leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop continues and the remaining 34,464 bytes go out, ending with the line feed.

Now take the short message "Listening at :8080" on a pipe that is already full. With the 20-byte stamp and the line feed it makes 39 bytes, and the first `::write` fails with `EAGAIN`. Today the line is dropped immediately, and I want to keep that. The new condition requires `p != begin`, which is false here, so no wait takes place and the loop breaks as before.

I considered waiting in both cases, but that would be expensive when the reader has stopped for good. Each log call would then spend the whole allowance while holding the logger's lock, and the program would slow to a crawl over lines that nobody reads. If only a started line may wait, a stalled reader normally costs one allowance: the long line fills the pipe, and later lines usually find no room at their first byte and are dropped at once. A missing line is also far less harmful than a torn one, because the log keeps its form.

Clearing `O_NONBLOCK` on the descriptor would be another way, but it would change the mode for every other holder of the same open file description, and a dead reader could then block a caller forever. Retrying `::write` in a bare loop would burn a processor for as long as the reader is slow. `poll` sleeps until there is room and accepts a timeout, so it fits this job better than either.

The allowance is 200 milliseconds for the whole line, not for each stall. A limit per stall would let a reader that takes a few bytes at a time hold the caller, and everyone queued on the lock, for an unbounded time. The deadline is set at the first wait, so a line that goes out normally never reads the steady clock. I use `steady_clock`, because an adjustment of the wall clock must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a timeout of zero just before the deadline; the wait can therefore overrun slightly.

`poll` has its own outcomes to sort out. When a signal interrupts it, the loop computes the remaining time again and continues, so repeated signals cannot extend the deadline. If it reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, the descriptor is not going to accept the tail and `wait` returns false. If `POLLOUT` is set, the next `::write` decides, and a real error from it ends the loop as it does now. Another writer may also take the free room first; then `::write` fails with `EAGAIN` again and waits on what is left of the same allowance.

`EWOULDBLOCK` deserves the same treatment as `EAGAIN`. POSIX allows the two to differ, though on Linux they are the same number, and testing both in one expression can draw a compiler warning there. A small helper, `is_full`, compares the second value only where the two differ. `poll` can also overwrite `errno`, but `write_all` stores the caller's value in `saved` before the loop and its contract is to put it back, so the new call needs no extra handling.

The lock in `line` has to stay held during the wait. Releasing it would let another thread put its own line into the middle of the unfinished one, which is exactly the kind of tear I want to avoid. The price is that other threads using the same logger can be delayed by the same allowance, so I state next to the lock that it is held through any wait. A blocking descriptor is unaffected, since its `::write` sleeps in the kernel and does not report `EAGAIN`.

A test should put a pipe in non-blocking mode, log a message larger than its capacity, and start draining it from another thread shortly afterwards; the reader must receive the complete line with its line feed. A second test should log the same message with no reader active and check that the call returns, with a generous upper limit on the time. A third should fill the pipe beforehand and check that a short line adds no bytes. All three should set `errno` to a known value first and find it unchanged. If the reader stays stalled past the allowance, the line is still cut short, because a full descriptor has no room even for a line feed.

@@ -1,8 +1,10 @@
 #include "platform/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -69,15 +71,66 @@
   c.second = now;
 }
 
+// How long one line may wait, in all, for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds kFinishWait{200};
+
+// Whether a write failed only because a non-blocking descriptor has no room.
+bool is_full(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// The waiting time of one line. It starts to run with the first wait, so a
+// line that goes out without one never reads the clock.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // Waits until the descriptor has room again. False when the time is used
+  // up or the descriptor reports an error instead. May change errno.
+  bool wait() {
+    if (!started_) {
+      deadline_ = Clock::now() + kFinishWait;
+      started_ = true;
+    }
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return (p.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+};
+
 // One write(2) for the whole line; further calls only to finish that same
-// line after an interruption or a short write. Errors are ignored, and errno
-// is left as the caller had it.
+// line after an interruption or a short write. When a non-blocking descriptor
+// fills up, a line that is partly out waits up to kFinishWait for room, and a
+// line that is not is dropped at once. Other errors are ignored, and errno is
+// left as the caller had it.
 void write_all(int fd, const char* p, std::size_t n) {
   const int saved = errno;
+  const char* const begin = p;
+  RoomWait room(fd);
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Only a line that has begun is worth a wait: cut off here, it would
+      // run into the next one.
+      if (is_full(errno) && p != begin && room.wait()) continue;
       break;
     }
     if (w == 0) break;
@@ -107,6 +160,8 @@
   buf.append(message);
   if (message.empty() || message.back() != '\n') buf.push_back('\n');
   {
+    // Held through any wait for room as well, so that no other line of this
+    // logger lands inside an unfinished one.
     std::lock_guard<std::mutex> lock(mu_);
     write_all(fd_, buf.data(), buf.size());
   }
